The clock and progress tests check too few values. Only three weekdays appear in the payload cases, and one byte position is tried for a missing nibble marker. A single moment is converted to a day count and back, and progress reports are judged by their count and first place alone. Faults elsewhere would pass unnoticed. Please cover every weekday, day 0, month 0 and the leap day, a missing marker in any reply byte, and negative day counts. Whole days of seconds should survive both conversions, and reports should be checked for even spacing and last place. Program behaviour stays as it is.

These tests guard code that works on bytes and fractions, where a fault often shows for some values and not for others. The present cases are well chosen but thin, so I look for the places where a wrong implementation could still satisfy them. I find such places in the payload, the reply, the day count and the pacing, and I want to close them without touching the program.

The payload table has a Tuesday, a Sunday and a Saturday. The weekday byte runs from 1 for Sunday to 7 for Saturday, and three values leave Monday, Wednesday, Thursday and Friday unproved. One row for each of them completes the week. I pick dates that also add something else: 29 February 2024 at 12:34:56 is a Thursday and must give 56 34 12 29 02 05 24 00, and 10 November 2023 has a day whose BCD byte, 10, differs from its plain hexadecimal value, 0A.

The rejected replies include 30 February and month 13, so the upper ends are tried, but neither day 0 nor month 0 is. A device whose clock was never set could plausibly send zeros there. DeviceClock.h promises a result of 0 when the fields form no valid date, so both belong in the table. The leap day needs two rows, because 29 February must be refused for 2023 and accepted for 2024. The two byte strings differ only in the units digit of the year, 83 against 84, so the pair shows that the year takes part in the decision.

The row for a missing marker spoils one byte, the tens digit of the year, where 02 stands instead of 82. A decoder that looked at the marker of that byte alone would pass. The header says that a reply is refused when a byte lacks the marker and makes no exception for the weekday or the closing zero. I therefore clear the high nibble of each of the 16 bytes in turn and expect 0.0 every time. The untouched reply is decoded first with ASSERT_EQ, since otherwise a reply that was bad from the start would make all 16 refusals meaningless.

The encoder and the decoder are also tested only against separate strings. The payload and the reply carry the same fields in the same order, except that the reply splits every byte into two nibble bytes, units first. That makes a round trip cheap: a small helper, replyCarrying, turns a QDateTime into the reply of a clock that holds it. For 19:45:30 on 31 December 2023 the first payload byte is 30, and the helper makes 80 83 of it.

A round trip alone would not be enough, because an encoder and a decoder with the same mistake would agree with each other. The literal strings in the tables have to stay for that reason, and the round trip only widens the range of values. I could write many more literal rows instead, but thousands of seconds cannot be written by hand, and a long table hides its interesting rows.

For the sweep I take all 86400 seconds of 2 January 2024, which runs through each hour, minute and second the clock can hold. A second loop takes each day of 2023 and 2024, which covers both February lengths. Local time can be troublesome here, because a clock change can make an hour vanish. The seconds therefore run on a day in early January, where a change is unlikely, and the days are all taken at noon.

The day count has a similar gap. The present test sends 23:59:59 of one day through toDayCount and fromDayCount, although most seconds are no exact binary fraction of a day. A conversion back that cut the fraction off instead of rounding would be right or wrong depending on how each second happens to round in the double. One second can be lucky, and a whole day of them cannot plausibly be. For example, 00:00:01 is 1/86400 of a day, which has no finite binary form; today it is never tried, and in the new loop it is the second value. I also expect fromDayCount(-0.25) to be invalid, because the header says 0 or below and only 0 is checked.

The pacing test compares the number of reports and the place of the first one. Take a total of 200 with 99 reports and the first at byte 3. A pacer that reported at bytes 3, 4, 5 and so on up to 101, then went quiet, would satisfy both checks, although the progress display would stop halfway. The right places are 3, 5, 7 up to 199. With the new expectations such a pacer fails twice: its gaps are 1 where 2 is expected, and its last report is at 101 where 199 is expected.

The expected gap follows from the constructor of TransferProgressPacer: it is total / 100, and below 100 bytes, where that division gives 0, each byte is reported and the gap is 1. The last places follow from the first place, the gap and the count. For 1038 that is 11 plus 102 times 10, which gives 1031, and for 34816 it is 349 plus 99 times 348, which gives 34801. I write the last places into the table as numbers, so that they stand apart from the gap the test works out itself.

In the long sweeps I use ASSERT_EQ, because a broken conversion would otherwise print tens of thousands of failures. Each message names the second or the date, so the first failure is enough to find the cause. In the pacing loop EXPECT_EQ is acceptable, since a transfer should give fewer than two hundred reports.

All existing rows and checks remain, and the comment above the pacing test has to say that the places are now checked as well as the count. The expectations rest on what the headers state, above all the marker rule for the weekday and closing bytes. If one of those bytes turned out to be exempt, the marker test would name its index, and the header's wording would be the thing to question.

@@ -13,6 +13,19 @@
 
 using namespace eep;
 
+// The reply of a device whose clock holds the given time: each payload byte as two nibble bytes,
+// units before tens, both with the marker 0x80.
+static std::array<std::uint8_t, kClockDigitBytes> replyCarrying(const QDateTime& when)
+{
+    const auto payload = clockPayload(when);
+    std::array<std::uint8_t, kClockDigitBytes> reply{};
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        reply[2 * i] = std::uint8_t(0x80 | (payload[i] & 0x0F));
+        reply[2 * i + 1] = std::uint8_t(0x80 | (payload[i] >> 4));
+    }
+    return reply;
+}
+
 // Each byte holds two decimal digits, in the order seconds, minutes, hours, day, month, weekday,
 // two-digit year, then a closing 00. Weekdays run from 1 for Sunday to 7 for Saturday, while QDate
 // counts from Monday, so Tuesday goes from 2 to 3.
@@ -25,6 +38,10 @@
         {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "09 07 14 05 03 03 24 00"},      // a Tuesday
         {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "59 59 23 31 12 01 23 00"},  // a Sunday
         {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "00 00 00 01 01 07 00 00"},       // a Saturday
+        {QDateTime(QDate(2024, 1, 1), QTime(20, 8, 10)), "10 08 20 01 01 02 24 00"},     // a Monday
+        {QDateTime(QDate(2024, 1, 10), QTime(9, 10, 0)), "00 10 09 10 01 04 24 00"},     // a Wednesday
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)), "56 34 12 29 02 05 24 00"},   // a Thursday
+        {QDateTime(QDate(2023, 11, 10), QTime(8, 59, 1)), "01 59 08 10 11 06 23 00"},    // a Friday
     };
     for (const auto& c : cases) {
         const auto p = clockPayload(c.when);
@@ -52,6 +69,11 @@
         {"minute 60", "80 80 80 86 80 80 81 80 81 80 80 80 84 82 80 80", QDateTime()},
         {"30 February", "80 80 80 80 80 80 80 83 82 80 80 80 84 82 80 80", QDateTime()},
         {"month 13", "80 80 80 80 80 80 81 80 83 81 80 80 84 82 80 80", QDateTime()},
+        {"day 0", "80 80 80 80 80 80 80 80 81 80 80 80 84 82 80 80", QDateTime()},
+        {"month 0", "80 80 80 80 80 80 81 80 80 80 80 80 84 82 80 80", QDateTime()},
+        {"29 February 2023", "80 80 80 80 80 80 89 82 82 80 80 80 83 82 80 80", QDateTime()},
+        {"29 February 2024", "80 80 80 80 80 80 89 82 82 80 80 80 84 82 80 80",
+         QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))},
         {"byte without nibble marker", "80 80 80 80 80 80 81 80 81 80 80 80 84 02 80 80", QDateTime()},
     };
     for (const auto& c : cases) {
@@ -66,6 +88,33 @@
     }
 }
 
+TEST(ClockReply, RejectsAMissingMarkerInAnyByte)
+{
+    const QDateTime when(QDate(2023, 12, 31), QTime(19, 45, 30));
+    const auto good = replyCarrying(when);
+    ASSERT_EQ(fromDayCount(decodeClockReply(good.data())), when);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto bad = good;
+        bad[i] &= 0x0F;
+        EXPECT_EQ(decodeClockReply(bad.data()), 0.0) << "byte " << i;
+    }
+}
+
+// Every second of one day, then every day of a common year and a leap year. Noon keeps the days
+// clear of the hours that a change of the local clock skips.
+TEST(ClockReply, ReadsBackWhatThePayloadCarries)
+{
+    for (int s = 0; s < 86400; ++s) {
+        const QDateTime when(QDate(2024, 1, 2), QTime::fromMSecsSinceStartOfDay(s * 1000));
+        ASSERT_EQ(fromDayCount(decodeClockReply(replyCarrying(when).data())), when) << "second " << s;
+    }
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QDateTime when(day, QTime(12, 0));
+        ASSERT_EQ(fromDayCount(decodeClockReply(replyCarrying(when).data())), when)
+            << qPrintable(day.toString(Qt::ISODate));
+    }
+}
+
 TEST(DayCount, CountsFromTheEndOf1899)
 {
     EXPECT_EQ(toDayCount(QDateTime(QDate(1899, 12, 31), QTime(0, 0))), 1.0);
@@ -77,9 +126,19 @@
     // A timer that adds one second to 23:59:59 moves to the next day.
     EXPECT_EQ(fromDayCount(toDayCount(t) + 1.0 / 86400), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     EXPECT_FALSE(fromDayCount(0).isValid());
+    EXPECT_FALSE(fromDayCount(-0.25).isValid());
 }
 
-// The count of progress reports over a whole transfer.
+// A single second may come back right by luck of the rounding, a whole day of them does not.
+TEST(DayCount, ComesBackOnEverySecondOfADay)
+{
+    for (int s = 0; s < 86400; ++s) {
+        const QDateTime t(QDate(2024, 1, 2), QTime::fromMSecsSinceStartOfDay(s * 1000));
+        ASSERT_EQ(fromDayCount(toDayCount(t)), t) << "second " << s;
+    }
+}
+
+// The count of progress reports over a whole transfer, and the bytes they come after.
 TEST(TransferProgress, ReportsAboutEveryHundredthAndEveryByteBelowAHundred)
 {
     // From 100 bytes up the step is a hundredth of the total, rounded down. The first report comes
@@ -89,22 +148,31 @@
         std::size_t total;
         int reports;
         std::size_t first;
+        std::size_t last;
     } cases[] = {
-        {1, 1, 1},     {5, 5, 1},    {99, 99, 1},     {100, 99, 2},    {150, 149, 2},
-        {199, 198, 2}, {200, 99, 3}, {1038, 103, 11}, {5424, 100, 55}, {34816, 100, 349},
+        {1, 1, 1, 1},       {5, 5, 1, 5},       {99, 99, 1, 99},       {100, 99, 2, 100},
+        {150, 149, 2, 150}, {199, 198, 2, 199}, {200, 99, 3, 199},     {1038, 103, 11, 1031},
+        {5424, 100, 55, 5401}, {34816, 100, 349, 34801},
     };
     for (const auto& c : cases) {
         eep::TransferProgressPacer pacer(c.total);
         int reports = 0;
+        const std::size_t step = c.total < 100 ? 1 : c.total / 100;
         std::size_t first = 0;
+        std::size_t last = 0;
         for (std::size_t i = 1; i <= c.total; ++i) {
             if (pacer.advance()) {
                 ++reports;
-                if (first == 0)
+                if (first == 0) {
                     first = i;
+                } else {
+                    EXPECT_EQ(i - last, step) << c.total << ", byte " << i;
+                }
+                last = i;
             }
         }
         EXPECT_EQ(reports, c.reports) << c.total;
         EXPECT_EQ(first, c.first) << c.total;
+        EXPECT_EQ(last, c.last) << c.total;
     }
 }
